The mesh builder tests stay on ordinary arguments, so several documented promises can break unnoticed. Please cover these:

- fill amounts below 0, above 1 and NaN, including that a fill stays inside its rect
- the optional uv rectangle of a fully filled quad and of a circle fan, including the fan's zero rect
- a 9-slice smaller than its borders
- a screen cover with a negative diameter, and one with a chosen segment count

The UI draws bars, cooldowns and panels with these builders, and a slip here shows up as a wrong picture rather than an error. The existing checks must stay as they are.

The builders' header promises more than these tests exercise. FilledQuad clamps its amount and treats NaN as 0, and it takes a uv rectangle. NineSlice shrinks borders that do not fit. ScreenCoverWithHole covers everything for a diameter of 0 or less and takes a segment count. CircleFan can map a texture. All of these are plain arguments that UI code can pass, so I want each one pinned by at least one check.

The fill cases are the simplest place to start, because the parameterised test already takes an arbitrary amount. The radial cases next to the end of the list use 0.25, 0.5 and 1. I add -0.5, 1.5 and NaN for the horizontal bar and for the radial sweep, since the two methods probably compute their geometry in different branches. The radial cases at 1.5 and 1 share an origin and a direction, so under clamping they describe the same picture.

New amounts alone would not be enough, because the eight probes all lie inside the 80 x 80 rect at (60, 10). Suppose the horizontal fill did not clamp 1.5. It would run 120 pixels from x 60 to x 180, every probe would be red, and "11111111" would pass. An unclamped -0.5 would reach back from x 60 to x 20, all eight probes would stay black, and "00000000" would pass as well.

I therefore add four probes just outside the rect, one on each side, which must keep the black clear colour. With them the unclamped 1.5 bar fails at (150, 50) and the unclamped -0.5 bar fails at (50, 50). A clamped fill leaves all four black. They run for the existing cases too, which is right, since a fill is a part of its rect whatever the amount. That makes the old cases stricter without altering any of their expectations.

NaN deserves its own case, because an ordinary clamp built from comparisons can let it through: every ordered comparison with NaN is false. If it reached the vertices, the renderer would refuse the mesh and nothing would be drawn. The picture would then look the same as an amount of 0. So the NaN cases pin what the player sees, an empty bar, and do not tell a clean zero from a refused mesh. I accept that, because the picture is what this suite is about.

For uv rectangles I need a picture whose parts can be told apart. A helper makes an 80 x 80 image of four 40-pixel squares, with red and green above blue and white. The size is deliberate: a software rasteriser may round texture coordinates to whole texels, and with a tiny image one texel of error could move a probe into the wrong square. With 40-pixel squares the probes stay well clear of the borders.

One quad shows the right half of that picture, uv {0.5, 0, 0.5, 1}. It must come out green above white at both x probes, whereas a builder that ignored uv would show red at the upper left. The other quad shows the lower half, uv {0, 0.5, 1, 0.5}, with blue to the left of white. Between them they catch an ignored rectangle, a swapped axis and a mirrored one. The second is a radial fill, so that method's uv is drawn as well.

Pixels only sample the mapping, so I also check it at the vertices. A second helper takes a mesh, the box it covers and the uv rectangle, and expects each vertex's uv to lie at the same fraction of the rectangle as its position does in the box. For example, in a box from x 60 to x 140 with a uv x range of 0.25 to 0.75, a vertex at x 100 must have uv.x 0.5. The comparison allows 1e-4 for float rounding, and the helper first asserts that the mesh has vertices, so an empty one cannot pass silently.

I keep these quad uv checks at amount 1. The header says what part of the rect a partial fill shows, but it does not spell out whether the picture is cropped or squeezed into that part. Cropping is probably what happens, but a test should not settle a rule that the interface leaves open.

The fan uses the same helpers, with its bounding square as the box. Centre (100, 50) and radius 40 give a square from (60, 10) of side 80. I draw it fully shown in white, so that the vertex colours leave the texture's colours alone, and probe one point in each quadrant. The vertex check then uses a partial uv rectangle at showPercent 0.25, because the mapping should not depend on how much of the turn is coloured. Finally, leaving uv out must give every vertex (0, 0), as the header states for a zero rect.

The 9-slice test beside the new one draws its smallest rect far larger than its 2-pixel borders, so shrinking never starts there. I choose left and top borders of 30 and right and bottom borders of 10, drawn over a 20 x 20 rect. The two borders on an axis add up to 40, twice the space available, so in proportion they become 15 and 5. The upper left corner is red, the other corners are green and everything else is blue.

The unequal borders are what make that test useful. With equal ones, splitting the rect down the middle and shrinking in proportion give the same result. Here the probe 12 pixels in on both axes must be red, while an even split at 10 would make it green. The probes 17 pixels in must be green, since the larger corner ends at 15. One more probe 5 pixels to the right of the rect must stay black, which catches borders that keep their full size and spill over.

For the screen cover, a diameter of -40 is the interesting negative value, because code that only tested for exactly 0 would go on to build a ring with a radius of -20. I draw it and probe the centre, a point 15 pixels out and two corners, all of which must be blue. I prefer this to counting vertices, since the promise is about coverage. In the hole test just above, the same centre with a diameter of +40 is open.

The segment count needs a tolerant check, because the header does not say whether the polygon's corners or its edges touch the circle. With 8 segments and a radius of 20, an inscribed octagon still reaches about 18.5 pixels at its narrowest, and a circumscribed one extends at most about 21.6. So 15 pixels out is open and 25 is covered either way, on both sides of the centre. That the argument is used at all shows in the mesh, which must have fewer vertices than the default one. This uses only the builders, the fixture and the standard headers already in place.

@@ -21,7 +21,29 @@
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kGrey{60, 60, 60, 255};
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 using MeshBuilders = SoftwareFrame;
+
+// An 80 x 80 picture of four squares: red and green above blue and white. The squares are large
+// so that a texel of rounding cannot carry a probe into the next one.
+Image Quadrants() {
+  const Color squares[4] = {kRed, kGreen, kBlue, Color::White()};
+  Image picture(80, 80);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 80; ++x) picture.Set(x, y, squares[y / 40 * 2 + x / 40]);
+  }
+  return picture;
+}
+
+// Each vertex must lie at the same fraction of `uv` as its position does of `box`.
+void ExpectUvFollowsPosition(const Mesh& mesh, const Rect& box, const Rect& uv) {
+  ASSERT_FALSE(mesh.vertices.empty());
+  for (const Vertex& v : mesh.vertices) {
+    EXPECT_NEAR(v.uv.x, uv.x + uv.w * (v.position.x - box.x) / box.w, 1e-4f) << "at x " << v.position.x;
+    EXPECT_NEAR(v.uv.y, uv.y + uv.h * (v.position.y - box.y) / box.h, 1e-4f) << "at y " << v.position.y;
+  }
+}
 
 TEST_F(MeshBuilders, VertexColoursAtATrianglesCorners) {
   Mesh mesh;
@@ -64,6 +86,10 @@
   const FillCase& c = GetParam();
   renderer->DrawMesh(FilledQuad({60, 10, 80, 80}, c.method, c.origin, c.amount, c.clockwise, kRed), {}, {});
   Finish();
+  // The probes below all lie inside the rect, so a fill that runs past it shows only here.
+  for (const Vec2 outside : {Vec2{50, 50}, Vec2{150, 50}, Vec2{100, 5}, Vec2{100, 95}}) {
+    EXPECT_EQ(Px(outside.x, outside.y), Color::Black()) << "outside at " << outside.x << ", " << outside.y;
+  }
   const Vec2 probes[8] = {{70, 50}, {130, 50}, {100, 20}, {100, 80}, {120, 30}, {120, 70}, {80, 70}, {80, 30}};
   for (int i = 0; i < 8; ++i) {
     if (c.filled[i] == '.') continue;
@@ -89,7 +115,39 @@
                       FillCase{FillMethod::Radial360, FillOrigin::Bottom, false, 0.25f, "....0100"},
                       FillCase{FillMethod::Radial360, FillOrigin::Top, true, 0.5f, "....1100"},
                       FillCase{FillMethod::Radial360, FillOrigin::Left, false, 0.5f, "....0110"},
-                      FillCase{FillMethod::Radial360, FillOrigin::Right, true, 1, "11111111"}));
+                      FillCase{FillMethod::Radial360, FillOrigin::Right, true, 1, "11111111"},
+                      // Amounts outside 0 to 1 clamp, and NaN counts as 0.
+                      FillCase{FillMethod::Horizontal, FillOrigin::Left, false, -0.5f, "00000000"},
+                      FillCase{FillMethod::Horizontal, FillOrigin::Left, false, 1.5f, "11111111"},
+                      FillCase{FillMethod::Horizontal, FillOrigin::Left, false, kNaN, "00000000"},
+                      FillCase{FillMethod::Radial360, FillOrigin::Right, true, -0.5f, "00000000"},
+                      FillCase{FillMethod::Radial360, FillOrigin::Right, true, 1.5f, "11111111"},
+                      FillCase{FillMethod::Radial360, FillOrigin::Right, true, kNaN, "00000000"}));
+
+TEST_F(MeshBuilders, FilledQuadShowsTheGivenPartOfTheTexture) {
+  const TextureId texture = renderer->backend().CreateTexture(Quadrants());
+  // On the left the picture's right half, on the right its lower half.
+  renderer->DrawMesh(FilledQuad({10, 10, 80, 80}, FillMethod::Horizontal, FillOrigin::Left, 1, false, Color::White(),
+                                {0.5f, 0, 0.5f, 1}), texture, {});
+  renderer->DrawMesh(FilledQuad({110, 10, 80, 80}, FillMethod::Radial360, FillOrigin::Bottom, 1, true, Color::White(),
+                                {0, 0.5f, 1, 0.5f}), texture, {});
+  Finish();
+  for (const float x : {30.0f, 70.0f}) {
+    EXPECT_EQ(Px(x, 20), kGreen);
+    EXPECT_EQ(Px(x, 80), Color::White());
+  }
+  for (const float y : {20.0f, 80.0f}) {
+    EXPECT_EQ(Px(130, y), kBlue);
+    EXPECT_EQ(Px(170, y), Color::White());
+  }
+  const Rect box{60, 10, 80, 80};
+  const Rect part{0.25f, 0.5f, 0.5f, 0.25f};
+  for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const FillOrigin origin = method == FillMethod::Horizontal ? FillOrigin::Left : FillOrigin::Bottom;
+    ExpectUvFollowsPosition(FilledQuad(box, method, origin, 1, true, kRed, part), box, part);
+  }
+}
 
 TEST_F(MeshBuilders, NineSliceCornersKeepTheirPixelsAtEverySize) {
   // 6 x 6: 2-pixel corners in red, edges green, centre blue.
@@ -121,6 +179,24 @@
   }
 }
 
+TEST_F(MeshBuilders, NineSliceShrinksBordersThatDoNotFitInProportion) {
+  // Borders of 30 (left, top) and 10 (right, bottom): upper left corner red, the others green.
+  Image picture(60, 60);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const bool corner = (x < 30 || x >= 50) && (y < 30 || y >= 50);
+      picture.Set(x, y, !corner ? kBlue : (x < 30 && y < 30 ? kRed : kGreen));
+    }
+  }
+  const TextureId texture = renderer->backend().CreateTexture(picture);
+  renderer->DrawMesh(NineSlice({40, 40, 20, 20}, 60, 60, {30, 10, 30, 10}, Color::White()), texture, {});
+  Finish();
+  // 30 and 10 share 20 pixels as 15 and 5; an even split would turn green at 10 already.
+  EXPECT_EQ(Px(52, 52), kRed);
+  for (const Vec2 p : {Vec2{57, 52}, Vec2{52, 57}, Vec2{57, 57}}) EXPECT_EQ(Px(p.x, p.y), kGreen);
+  EXPECT_EQ(Px(65, 50), Color::Black()) << "nothing spills out of the rect";
+}
+
 TEST_F(MeshBuilders, HoleShowsTheSceneAtItsCentreAndCoversTheCorners) {
   Backdrop(Checkerboard(kWidth, kHeight, 200));  // all white
   MeshDrawParams front;
@@ -138,6 +214,24 @@
   }
   EXPECT_EQ(ScreenCoverWithHole(kWidth, kHeight, {150, 40}, 0, kBlue).vertices.size(), 4u)
       << "a diameter of 0 is one quad over everything";
+}
+
+TEST_F(MeshBuilders, NegativeDiameterLeavesNoHole) {
+  renderer->DrawMesh(ScreenCoverWithHole(kWidth, kHeight, {150, 40}, -40, kBlue), {}, {});
+  Finish();
+  for (const Vec2 p : {Vec2{150, 40}, Vec2{165, 40}, Vec2{0, 0}, Vec2{199, 99}}) EXPECT_EQ(Px(p.x, p.y), kBlue);
+}
+
+TEST_F(MeshBuilders, HoleTakesItsSegmentCount) {
+  const Mesh coarse = ScreenCoverWithHole(kWidth, kHeight, {150, 40}, 40, kBlue, 8);
+  EXPECT_LT(coarse.vertices.size(), ScreenCoverWithHole(kWidth, kHeight, {150, 40}, 40, kBlue).vertices.size());
+  ASSERT_TRUE(renderer->DrawMesh(coarse, {}, {}));
+  Finish();
+  // An octagon inside or around a circle of radius 20 has its outline between 18 and 22 pixels out.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_EQ(Px(150 + 15 * side, 40), Color::Black());
+    EXPECT_EQ(Px(150 + 25 * side, 40), kBlue);
+  }
 }
 
 TEST_F(MeshBuilders, FanColoursTheShownPartOfTheTurn) {
@@ -170,6 +264,20 @@
   // The last triangle joins outline vertex 100 to vertex 1 through the centre, which closes the
   // circle.
   EXPECT_EQ(std::vector<int>(quarter.indices.end() - 3, quarter.indices.end()), (std::vector<int>{100, 0, 1}));
+}
+
+TEST_F(MeshBuilders, FanMapsTheTextureOverItsBoundingSquare) {
+  const TextureId texture = renderer->backend().CreateTexture(Quadrants());
+  renderer->DrawMesh(CircleFan({100, 50}, 40, 100, 1, Color::White(), kGrey, {0, 0, 1, 1}), texture, {});
+  Finish();
+  EXPECT_EQ(Px(85, 35), kRed);
+  EXPECT_EQ(Px(115, 35), kGreen);
+  EXPECT_EQ(Px(85, 65), kBlue);
+  EXPECT_EQ(Px(115, 65), Color::White());
+  const Rect part{0.5f, 0.25f, 0.5f, 0.5f};
+  ExpectUvFollowsPosition(CircleFan({100, 50}, 40, 100, 0.25f, kRed, kGrey, part), {60, 10, 80, 80}, part);
+  const Mesh plain = CircleFan({100, 50}, 40, 100, 0.25f, kRed, kGrey);
+  for (const Vertex& v : plain.vertices) EXPECT_EQ(v.uv, Vec2()) << "no uv rect";
 }
 
 TEST_F(MeshBuilders, BrokenMeshesAreRefusedAndTheFrameGoesOn) {
